The overlap queries and Raycast that return one result are where an early exit pays off most, yet the tests hardly cover them. The overlap table checks just the variants that list every collider, and the ray table compares no more than the name of Raycast's hit. A faster search could therefore return a masked collider, lose a hit behind an ignored trigger, or report a wrong distance unnoticed. Please have the tests hold the single-result queries to the same answers as the listing ones, including when triggers are ignored, so they can be optimised safely.

This is a test file, so there is no hot path in it worth making faster for its own sake. What it can do for performance is pin the results that a faster query must keep. OverlapPoint, OverlapCircle, OverlapBox and Raycast each return one answer, so they are the natural candidates for stopping early instead of collecting and sorting every match. Before anyone does that, the tests have to notice when the shortcut changes an answer.

Today they mostly would not. Each row of the overlap table holds a lambda that calls OverlapPointAll, OverlapCircleAll or OverlapBoxAll, and the loop compares the names of the returned list with the expected one. The single-result functions get separate calls after the loop, such as OverlapPoint at the origin and OverlapCircle at (7.5, 0). The rows with figures close to the limits, and the row that masks layer 8, say nothing about them.

The ray table is a little better, because it already calls Raycast with the same arguments as RaycastAll. However, it checks only whether there is a hit and what the collider is called. Point, normal, distance and fraction are checked for the list but not for the single hit. An early exit that kept the right collider and scaled its distance wrongly would pass.

I considered a second table just for the single-result queries, but it would repeat all the coordinates and the two tables could drift apart. Instead, each row names its query once through a small local lambda, point, circle or box, which calls both variants with the same arguments and returns both results. Any row added later then covers both variants automatically. The queries now run while the table is built rather than inside the loop. That is safe because building the table changes nothing in the world, and the returned pointers stay valid for the current frame.

What to expect when several colliders match needs some care. The header says that overlap results are ordered by creation, but it does not say outright that the single-result variant returns the first of them. I do not want to turn a guess into a requirement that blocks a legitimate early exit. So the check is that the single result is null when the list is empty, and otherwise occurs exactly once in the list. Where the list has one entry, which is the case for half of the non-empty rows, this still fixes the answer completely.

The row for the circle at (2.5, 0) with radius 1.4 shows the difference. Under the present lines only OverlapCircleAll runs, and it must return an empty list. An OverlapCircle that accepted a collider from its bounding box alone, without the exact shape test, could return something there without failing the row. Under the new lines OverlapCircle must return null for the same circle. With radius 1.6 the list is A and B, and the single result must be one of those two.

For rays there is no such freedom, because Raycast is documented to return the nearest hit. I therefore compare its point, normal, distance and fraction with the first entry of RaycastAll, using the tolerances that the list checks already use. The list is compared with the expected values first, so this ties the single hit to the same figures. I also guard the block with the list not being empty. At present, an unexpected hit in a row that expects none would index c.hits[0] in an empty vector, so a plain failure could turn into a crash.

Ignored triggers deserve their own case, because they are where a nearest-hit search most easily goes wrong. If the search shortens the ray at every shape it meets and only afterwards discards triggers, a real hit behind a trigger is lost. The present check casts from x 8 to the right, where only the trigger C lies ahead, so it expects an empty result and such a search would still pass. Casting from (15, 0) to the left puts C in front of B. With triggers ignored, the answer must be B at distance 9, because B's near face is at x 6.

The same reasoning applies to overlaps. With triggers off, the 6 by 1 box at (7.5, 0) lists only B, so OverlapBox must return B even if it reaches C first, and OverlapPoint at (10, 0), inside C, must return null. I compare collider pointers rather than names here, so a null result is reported as a failed comparison instead of being dereferenced.

Every existing expectation stays, including the single calls after the overlap loop. The only new dependency is the algorithm header, for std::count. The new checks follow from the documented meaning of the queries and from figures that the list checks already use, so they should pass with the physics code as it stands. They do not measure speed; they make it safe to change how the single-result searches work.

@@ -2,6 +2,7 @@
 // simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -35,10 +36,24 @@
 };
 
 TEST_F(PhysicsQueryTest, OverlapQueriesFindTheShapesTheyTouch) {
-    using Query = std::function<std::vector<Collider2D*>()>;
+    // The answers of a query that lists every collider and of its single-result counterpart, both
+    // asked with the same arguments.
+    struct Found {
+        std::vector<Collider2D*> all;
+        Collider2D* single;
+    };
+    auto point = [](const Vector2& p, int mask = Physics2D::DefaultRaycastLayers) {
+        return Found{Physics2D::OverlapPointAll(p, mask), Physics2D::OverlapPoint(p, mask)};
+    };
+    auto circle = [](const Vector2& p, float radius) {
+        return Found{Physics2D::OverlapCircleAll(p, radius), Physics2D::OverlapCircle(p, radius)};
+    };
+    auto box = [](const Vector2& p, const Vector2& size, float angle, int mask = Physics2D::DefaultRaycastLayers) {
+        return Found{Physics2D::OverlapBoxAll(p, size, angle, mask), Physics2D::OverlapBox(p, size, angle, mask)};
+    };
     struct Case {
         const char* what;
-        Query query;
+        Found found;
         Lines expected;
     };
     // Every bit but bit 8: B's layer is left out and all others stay in.
@@ -47,25 +62,33 @@
     // radii 1.4 and 1.6. A's corner (1, 1) is 1.414 from (2, 2), between 1.40 and 1.42. The point
     // (5.9, 0.9) is 1.27 from B's centre, beyond its radius of 1 though inside its bounding box.
     const Case cases[] = {
-        {"point in A", [] { return Physics2D::OverlapPointAll({0.9f, -0.9f}); }, {"A"}},
-        {"point beside A", [] { return Physics2D::OverlapPointAll({1.1f, 0}); }, {}},
-        {"point in B", [] { return Physics2D::OverlapPointAll({5, 0.99f}); }, {"B"}},
-        {"point in B's bounding box only", [] { return Physics2D::OverlapPointAll({5.9f, 0.9f}); }, {}},
-        {"point in trigger C", [] { return Physics2D::OverlapPointAll({10, 0}); }, {"C"}},
-        {"point in B, layer 8 masked", [=] { return Physics2D::OverlapPointAll({5, 0}, noLayer8); }, {}},
-        {"circle reaching A and B", [] { return Physics2D::OverlapCircleAll({2.5f, 0}, 1.6f); }, {"A", "B"}},
-        {"circle between A and B", [] { return Physics2D::OverlapCircleAll({2.5f, 0}, 1.4f); }, {}},
-        {"circle touching A's corner", [] { return Physics2D::OverlapCircleAll({2, 2}, 1.42f); }, {"A"}},
-        {"circle short of A's corner", [] { return Physics2D::OverlapCircleAll({2, 2}, 1.40f); }, {}},
-        {"wide box over B and C", [] { return Physics2D::OverlapBoxAll({7.5f, 0}, {6, 1}, 0); }, {"B", "C"}},
-        {"box between B and C", [] { return Physics2D::OverlapBoxAll({7.5f, 0}, {2.8f, 1.6f}, 0); }, {}},
+        {"point in A", point({0.9f, -0.9f}), {"A"}},
+        {"point beside A", point({1.1f, 0}), {}},
+        {"point in B", point({5, 0.99f}), {"B"}},
+        {"point in B's bounding box only", point({5.9f, 0.9f}), {}},
+        {"point in trigger C", point({10, 0}), {"C"}},
+        {"point in B, layer 8 masked", point({5, 0}, noLayer8), {}},
+        {"circle reaching A and B", circle({2.5f, 0}, 1.6f), {"A", "B"}},
+        {"circle between A and B", circle({2.5f, 0}, 1.4f), {}},
+        {"circle touching A's corner", circle({2, 2}, 1.42f), {"A"}},
+        {"circle short of A's corner", circle({2, 2}, 1.40f), {}},
+        {"wide box over B and C", box({7.5f, 0}, {6, 1}, 0), {"B", "C"}},
+        {"box between B and C", box({7.5f, 0}, {2.8f, 1.6f}, 0), {}},
         // Turned 30 degrees its corners reach 1.61 to either side, into B and C.
-        {"turned box reaching B and C", [] { return Physics2D::OverlapBoxAll({7.5f, 0}, {2.8f, 1.6f}, 30); },
-         {"B", "C"}},
-        {"everything, all layers", [] { return Physics2D::OverlapBoxAll({5, 0}, {12, 2}, 0, Physics2D::AllLayers); },
-         {"A", "B", "C"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Names(c.query()), c.expected) << c.what;
+        {"turned box reaching B and C", box({7.5f, 0}, {2.8f, 1.6f}, 30), {"B", "C"}},
+        {"everything, all layers", box({5, 0}, {12, 2}, 0, Physics2D::AllLayers), {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& all = c.found.all;
+        EXPECT_EQ(Names(all), c.expected);
+        // Where several match, any of them will do as the single result.
+        if (all.empty()) {
+            EXPECT_EQ(c.found.single, nullptr);
+        } else {
+            EXPECT_EQ(std::count(all.begin(), all.end(), c.found.single), 1);
+        }
+    }
 
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject()->name, "A");
     EXPECT_EQ(Physics2D::OverlapCircle({7.5f, 0}, 0.1f), nullptr);
@@ -77,6 +100,14 @@
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({7.5f, 0}, {6, 1}, 0)), (Lines{"B"}));
     // From x 8 to the right only the trigger C lies ahead, so the ray must come back empty.
     EXPECT_FALSE(Physics2D::Raycast({8, 0}, Vector2::right));
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    // Coming from the right, C lies in front of B. A search for one result must pass over C and
+    // still find B, whose near face is at x 6.
+    auto* b = GameObject::Find("B")->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapBox({7.5f, 0}, {6, 1}, 0), b);
+    RaycastHit2D hit = Physics2D::Raycast({15, 0}, Vector2::left, 20);
+    EXPECT_EQ(hit.collider, b);
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({7.5f, 0}, {6, 1}, 0)), (Lines{"B", "C"}));
 }
@@ -132,8 +163,15 @@
         }
         RaycastHit2D first = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
         EXPECT_EQ(static_cast<bool>(first), !c.hits.empty());
-        if (first) {
+        if (first && !hits.empty()) {
             EXPECT_EQ(first.collider->gameObject()->name, c.hits[0].name);
+            // The single hit must agree with the list in its figures too.
+            EXPECT_NEAR(first.point.x, hits[0].point.x, 1e-4f);
+            EXPECT_NEAR(first.point.y, hits[0].point.y, 1e-4f);
+            EXPECT_NEAR(first.normal.x, hits[0].normal.x, 1e-4f);
+            EXPECT_NEAR(first.normal.y, hits[0].normal.y, 1e-4f);
+            EXPECT_NEAR(first.distance, hits[0].distance, 1e-4f);
+            EXPECT_NEAR(first.fraction, hits[0].fraction, 1e-5f);
         }
     }
 }
